On the tolerance chart of the gamut page, a measured white, red, green or blue that falls outside its quadrant's window is drawn on the window's edge. It then looks exactly like a reading that really lies there, and hovering over the target says nothing. Please make a target at or beyond the edge recognisable on the chart itself, including which way the reading lies. Hovering over a target should give the patch, its u' v' coordinates and its u'v' distance from the reference colour. Target positions and the tool tips of the gamut chart's markers must stay as they are.

The part of `drawTarget` that serves the tolerance chart converts the reading to u'v', asks `toleranceWindow->mapToChart` for a position, centres a picture there and files it as `ToleranceKind`. `mapToChart` of the tolerance chart limits the colour to the window of its quadrant. That keeps the picture on the page, but it also discards the information that the reading was outside. The item gets no tool tip, so nothing else on the chart gives that information back.

The gamut chart's marker, drawn earlier in the same function, does better: its tool tip carries the patch name and both coordinates. The tolerance target is therefore the less informative of the two, although its chart is the one meant for judging small deviations. The windows are only 0.04 wide for red and green, 0.05 for blue and 0.01 for white, so a display that is somewhat off can easily leave them.

Take a red reading at u' 0.48, v' 0.52. The red window runs from 0.426 to 0.466 in u' and from 0.502 to 0.542 in v'. At present its target appears at u' 0.466, exactly where a reading of 0.466, 0.52 would appear, and neither has any text. Afterwards the first one stays at the same place, but it carries an arrow pointing right and a tool tip with the true coordinates.

The first question is how to recognise a limited reading. I could copy the window bounds into this file, but then two sets of numbers would have to be kept equal. Instead I ask the chart itself. All four windows lie inside 0 to 1 on both axes, so mapping (0, 0) gives the bottom-left corner of the quadrant's window and mapping (1, 1) gives its top-right corner. Comparing the target's position with those two corners shows whether it sits on an edge and on which one. The limited value should go through the same arithmetic as the corner, so I expect the comparison to hold without a tolerance.

This test cannot tell a reading exactly on the edge from one beyond it. I accept that and word the tool tip accordingly: "At or beyond the edge of the chart". The coordinates two lines above settle the question for anyone who needs to know. A reading that lands precisely on a bound is rare, and a warning there misleads nobody.

The second question is how to show it. A tool tip alone would not be enough, because the tolerance chart is also copied into the printed report, where nobody can hover. So the target gets a visible sign as well. A different picture would need new resources and would not give a direction, while an arrow does both jobs. I draw it with its tail inside the window and its tip at the centre of the target, so that it points outwards without running into the neighbouring quadrant or off the page.

The direction is kept as -1, 0 or 1 along each scene axis. Scene y grows downwards, so a v' that is too high gives -1 vertically. The angle comes from `atan2` of the two components, which also covers corners: a red reading at 0.48, 0.56 gives 1 and -1, hence -45 degrees, an arrow pointing up and to the right. The path itself is drawn pointing along +x and only rotated, so one shape serves all eight directions.

The arrow becomes a child of the target's item and is not handed to `addDrawn`. This matters for the bookkeeping. `toleranceMarkers` should go on returning one item per target, since the main window tests compare its size with the expected number of targets. As a child, the arrow enters the scene with its parent and is deleted with it, so a clear or a redraw needs no extra work. A child also leaves the parent's own `boundingRect` unchanged, so the position of the target does not move.

The tool tip also gives the distance from the aim. For that I need the reference colour of the patch. I could derive it from the reading through `GetTarget`, but that would probably depend on the stimulus levels stored with the reading, and those may be missing. Each target instead has a fixed stimulus: full white, red, green or blue in linear RGB. `fromRGB` with the current reference turns it into a colour, and `toupvpY` gives its chromaticity. Scaling has no effect here, because only u' and v' enter the distance.

With the Rec709 red primary at x 0.64, y 0.33, the aim is about u' 0.4507, v' 0.5229. The reading at 0.48, 0.52 is then 0.0294 away. A reading at 0.455, 0.525 is 0.0048 away, lies inside the window and gets no arrow and no edge line, only the name, the coordinates and the distance. Four decimals suit windows as small as 0.01. One detail for white: the chart's cross stands at D65, whereas the distance is taken from the white of the current reference, so the two differ if another white target is set. I think the chosen reference is the right basis for a figure called the distance from target.

The stimulus belongs next to the quadrant and the picture, which are two parallel arrays of four at present. Adding three more parallel arrays would be awkward, so I gather everything into one table with a row per target in list order. The constructor then loads the pictures from that table. The rows keep the order white, red, green, blue and the same resource paths, so each target keeps its picture.

Both tool tips need the text "u' … v' …", so one helper builds it, with the xy form for the gamut chart's other diagram. The marker's text has to stay identical to the character, because the view's tests read it. The helper uses the same default number format and the same single spaces, and the name still comes first with a line break after it. The only difference is where the string is put together.

A failed reading changes nothing: the tolerance block is entered only for a measured colour, so no target, arrow or tip appears for it. If a conversion ever produced values that are not numbers, all edge comparisons would be false and there would simply be no arrow. The outcome also depends only on the one reading, the reference and the chart's geometry, so drawing results one at a time and redrawing the whole list should agree.

A test should place a red reading inside the window and check that the target has no child item and that its tip holds the coordinates and the distance. A second reading beyond the right edge should keep the limited position, own one child with rotation 0 and carry the edge line in its tip. A corner case would pin the -45 degrees, and that also guards the sign of the vertical axis, the easiest thing to get wrong here. Finally, the number of `toleranceMarkers` and the text of the gamut marker's tip should be checked again with an outlying reading in the list.

@@ -13,12 +13,19 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPen>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kGap = 13;
 // Item data key telling what an item drawn for a result is.
 constexpr int kKindKey = 0;
+// The arrow on a tolerance target at the edge of its window: its length, and how far the two
+// strokes of its head reach back and aside.
+constexpr double kArrowLength = 20.0;
+constexpr double kArrowHead = 6.0;
 
 struct Patch
 {
@@ -45,11 +52,32 @@
      QT_TRANSLATE_NOOP("GamutView", "Meganta \ndeltaE2000: ")},
 };
 
+struct ToleranceTarget
+{
+    int quadrant;
+    const char* picture;
+    // The patch in linear RGB: its colour in the current reference is what the reading aims at.
+    double r, g, b;
+};
+
 // White, red, green and blue have a target on the tolerance chart, each in its own quadrant.
-const int kToleranceQuadrant[4] = {ToleranceWindow::WhiteQuadrant, ToleranceWindow::RedQuadrant,
-                                   ToleranceWindow::GreenQuadrant, ToleranceWindow::BlueQuadrant};
-const char* const kTargetPictures[4] = {":/targets/resource/tgw.png", ":/targets/resource/tgr.png",
-                                        ":/targets/resource/tgg.png", ":/targets/resource/tgb.png"};
+// In list order.
+const ToleranceTarget kToleranceTargets[4] = {
+    {ToleranceWindow::WhiteQuadrant, ":/targets/resource/tgw.png", 1.0, 1.0, 1.0},
+    {ToleranceWindow::RedQuadrant, ":/targets/resource/tgr.png", 1.0, 0.0, 0.0},
+    {ToleranceWindow::GreenQuadrant, ":/targets/resource/tgg.png", 0.0, 1.0, 0.0},
+    {ToleranceWindow::BlueQuadrant, ":/targets/resource/tgb.png", 0.0, 0.0, 1.0},
+};
+
+// The edges of its window a target sits on, as a direction in the scene (y downwards): -1 left
+// or top, 1 right or bottom, 0 neither.
+struct EdgeSide
+{
+    int dx = 0;
+    int dy = 0;
+
+    bool any() const { return dx != 0 || dy != 0; }
+};
 
 QGraphicsPixmapItem* centredPicture(const QPixmap& picture, double px, double py)
 {
@@ -57,6 +85,62 @@
     const QRectF bounds = item->boundingRect();
     item->setPos(px - bounds.width() / 2, py - bounds.height() / 2);
     return item;
+}
+
+// The coordinates of a chromaticity as the tool tips show them: "u' <a> v' <b>" or "x <a> y <b>".
+QString chromaticityText(bool uv, const CColor& plane)
+{
+    return QString("%1 %2 %3 %4")
+        .arg(uv ? "u'" : "x")
+        .arg(plane[0])
+        .arg(uv ? "v'" : "y")
+        .arg(plane[1]);
+}
+
+// The tolerance chart limits a colour to the window of its quadrant, so a reading beyond the
+// window sits on its edge. Every window lies inside 0 .. 1 of u' and v': the ends of that range
+// map to the window's bottom-left and top-right corners.
+EdgeSide edgeSide(const ToleranceWindow& chart, int quadrant, double tx, double ty)
+{
+    double left, bottom, right, top;
+    chart.mapToChart(quadrant, 0.0, 0.0, &left, &bottom);
+    chart.mapToChart(quadrant, 1.0, 1.0, &right, &top);
+    EdgeSide side;
+    if (tx <= left)
+        side.dx = -1;
+    else if (tx >= right)
+        side.dx = 1;
+    if (ty <= top)
+        side.dy = -1;
+    else if (ty >= bottom)
+        side.dy = 1;
+    return side;
+}
+
+// Distance in the u'v' plane between a reading and the target's colour in the current reference.
+double distanceFromAim(const ToleranceTarget& target, const CColor& upvp)
+{
+    CColor aim;
+    aim.fromRGB(CColor(target.r, target.g, target.b), *Application::colorReference());
+    const CColor aimUpvp = aim.toupvpY();
+    return std::hypot(upvp[0] - aimUpvp[0], upvp[1] - aimUpvp[1]);
+}
+
+// Puts an arrow on a target, its tail inside the window and its tip at the target's centre,
+// pointing to where the reading lies. It is a child of the target and goes when the target goes.
+void addEdgeArrow(QGraphicsItem* target, const EdgeSide& side)
+{
+    QPainterPath path;
+    path.moveTo(-kArrowLength, 0.0);
+    path.lineTo(0.0, 0.0);
+    path.moveTo(-kArrowHead, -kArrowHead);
+    path.lineTo(0.0, 0.0);
+    path.lineTo(-kArrowHead, kArrowHead);
+    auto* arrow = new QGraphicsPathItem(path, target);
+    // Seen on the dark frames of the screen and on the white ones of a printed page.
+    arrow->setPen(QPen(QColor(255, 128, 0), 2.0));
+    arrow->setPos(target->boundingRect().center());
+    arrow->setRotation(qRadiansToDegrees(std::atan2(double(side.dy), double(side.dx))));
 }
 
 } // namespace
@@ -71,7 +155,7 @@
     setDataTable(dataWindow);
     measMarker = QPixmap(":/measure/resource/meas_white.png");
     for (int k = 0; k < 4; ++k)
-        targetPictures[k] = QPixmap(kTargetPictures[k]);
+        targetPictures[k] = QPixmap(kToleranceTargets[k].picture);
     for (int k = 0; k < Patches; ++k)
         barPictures[k] = QPixmap(kPatches[k].barPicture);
 }
@@ -170,11 +254,8 @@
 
     if (measured) {
         QGraphicsPixmapItem* marker = centredPicture(measMarker, px, py);
-        marker->setToolTip(QString("%1\n%2 %3 %4 %5")
-                               .arg(tr(kPatches[index].markerName), uv ? "u'" : "x")
-                               .arg(plane[0])
-                               .arg(uv ? "v'" : "y")
-                               .arg(plane[1]));
+        marker->setToolTip(QString("%1\n%2").arg(tr(kPatches[index].markerName),
+                                                 chromaticityText(uv, plane)));
         marker->setData(kKindKey, MarkerKind);
         addDrawn(marker);
     }
@@ -207,10 +288,22 @@
 
     // The targets go on the tolerance chart only while the last layout put it on the page.
     if (index <= 3 && tolerancePlaced && measured) {
+        const ToleranceTarget& aim = kToleranceTargets[index];
         const CColor upvp = c.toupvpY();
         double tx, ty;
-        toleranceWindow->mapToChart(kToleranceQuadrant[index], upvp[0], upvp[1], &tx, &ty);
+        toleranceWindow->mapToChart(aim.quadrant, upvp[0], upvp[1], &tx, &ty);
         QGraphicsPixmapItem* target = centredPicture(targetPictures[index], tx, ty);
+        QString tip = QString("%1\n%2\n%3")
+                          .arg(tr(kPatches[index].markerName), chromaticityText(true, upvp),
+                               tr("du'v' from target: %1")
+                                   .arg(distanceFromAim(aim, upvp), 0, 'f', 4));
+        // The position alone does not tell a reading beyond the window from one on its edge.
+        const EdgeSide side = edgeSide(*toleranceWindow, aim.quadrant, tx, ty);
+        if (side.any()) {
+            tip += "\n" + tr("At or beyond the edge of the chart");
+            addEdgeArrow(target, side);
+        }
+        target->setToolTip(tip);
         target->setData(kKindKey, ToleranceKind);
         addDrawn(target);
     }
